The event log in the GeneralHost tests can't tell a second event from the first. Because of this, the test that closes the bus from a packet listener can only guess when its second frame has arrived, and it checks just the number of packets. Tests should be able to wait for a later occurrence of an event and compare the delivered packets themselves. We also want coverage for several frames queued in a row, for repeated open and close rounds, and for a further frame after a partial one was dropped. Otherwise, lost, repeated or reordered packets could go unnoticed there.

The weakness sits in Events::waitFor. Its predicate is a std::find over mEvents, so it answers only whether a name has been recorded at some point. Entries are never removed, which means that after one "packet" every later wait for "packet" succeeds at once. The comment above the method admits this and sends a test that needs a second event to wait on something else.

The test that closes the bus from inside a packet listener pays for that. In its second round it queues a frame and then waits for four more input requests on the device, as a stand-in for the delivery. An input request is counted when the device is asked for a report, not when PacketRecorder has stored the packet. The two are related, but the fetching comes before the delivery, and nothing in the wait ties the one to the other. On a loaded machine the size check could probably run between them.

That check is also thin. It asserts that data.packets() has two entries and says nothing about their content. If the first frame were delivered twice and the second lost, the size would still be 2 and the test would pass, although its purpose is to show that the reopened bus receives again.

The direct remedy is to let Events count. I add waitForNth, which takes a name, a number n and a timeout, and whose predicate holds once std::count finds the name at least n times. waitFor becomes the case n = 1. With one match or more, count >= 1 says the same as find != end, so the present callers get the answer they get today, including a call with a timeout of 0 ms that only looks at the log.

Take a log that holds "packet" once, with the second frame still on its way. Today waitFor("packet") returns true immediately, and a comparison made then sees one packet. Under the new lines waitForNth("packet", 2) finds a count of 1, goes on waiting, and is woken by the notify_all in add when the second entry arrives. If that entry never comes, the call returns false after 5 s and the ASSERT stops the test at the right place.

An alternative is a clear() on Events, so that each round starts with an empty log. I decide against it, because the library's threads write the log. A clear that runs a moment too early leaves an old entry to be mistaken for a new one, and a clear that runs too late wipes the entry the test is about to wait for. Counting over a log that only grows has neither problem. Polling data.packets().size() in a sleep loop would also work, but it bypasses the condition variable that is already there.

The count is useful for packets because PacketRecorder logs "packet" last, after storing the packet and running its hook. Once the nth entry is there, n packets are stored and their hooks have returned. The comment in onHostPacketReceived speaks of the first time only, so I widen it to the nth entry; otherwise it would describe less than the tests rely on. The order of the statements stays as it is.

In the listener test, the second round then waits for the second "packet" and compares both packets in full, with ids 0x01 and 0x02 in their fifth frame byte. That covers the old size check and also catches the repeated first frame: today the sizes 2 and 2 match, while under the new lines two packets with 0x01 differ from the expected pair.

Two small helpers keep these expectations readable. shortFrame builds the six-byte frame with a chosen low id byte, which gives each frame its own identity. packetOf puts the recipient byte in front of a frame, which is how a data listener receives it. Without them, each comparison would be another row of hex literals in which a wrong digit is hard to spot.

With counting in place, a burst of frames becomes easy to test. I queue three short frames, a frame of 100 bytes and another short one, and wait for five packets. An input report carries at most 61 data bytes, so the long frame takes two reports and the burst has six. GeneralHost reads at most four reports per cycle, so when the whole burst is waiting at the start of a cycle, the long frame begins in that cycle and ends in the next. If the receive thread already takes some reports while the test is still queueing, the split falls elsewhere, but the expected list is the same, so the test does not depend on that timing.

The second new test opens, receives and closes three times on the same host. In each round it checks that "connected" has been logged once more by the time openBus returns, that the round's own frame arrives behind the earlier ones, and that closing is announced and leaves the bus closed. For "connected" a timeout of 0 ms is right, since a successful open is expected to announce itself before it returns. For "disconnected" I keep the default timeout, because the test only needs the announcement and not its exact moment.

waitForNth asks for at least n entries, not exactly n. This matters for "disconnected", because a host may report a loss more than once, for instance when a listener closes the bus again. An exact count would forbid something the host may do. In the rounds this means that an extra report in an early round would make a later wait weaker, but isBusOpened is checked as well each time. For packets the exact content is pinned by the full comparison.

The two tests that drop a partial frame compare the packets as soon as the first "packet" is logged. A repeated delivery of that short frame, or a long frame that turns up late, could come after the comparison and stay unseen. I keep the comparison and then queue a second short frame, wait for two packets and compare again. Anything delivered in between would take the second position, where the packet with id 0x02 is expected. A stray packet after the last one would still go unseen, because no finite wait can rule that out.

std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The additions use only calls that these tests already make on the host and the scripted device, so nothing outside the tests has to change. What is worth checking when they run is that the new cases stay stable over many repetitions, since they cross the receive thread; their waits are bound to recorded events, so they should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,12 +44,17 @@
         mCv.notify_all();
     }
     // Entries are never removed, so a wait also succeeds on an event recorded earlier, and a
-    // timeout of 0 ms merely looks at the log. A second event of the same name can't be told from
-    // the first; a test that needs one has to wait on something else.
+    // timeout of 0 ms merely looks at the log. A test that needs a later event of the same name
+    // asks for it by number with waitForNth.
     bool waitFor(const std::string& e, std::chrono::milliseconds timeout = 5s) {
+        return waitForNth(e, 1, timeout);
+    }
+    // Waits until e has been recorded at least n times, counted from the start of the log. More
+    // entries than n are no failure: the host may report a disconnection more than once.
+    bool waitForNth(const std::string& e, size_t n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mCv.wait_for(lock, timeout, [&] {
-            return std::find(mEvents.begin(), mEvents.end(), e) != mEvents.end();
+            return static_cast<size_t>(std::count(mEvents.begin(), mEvents.end(), e)) >= n;
         });
     }
     // Returns a copy made under the lock, so the caller can compare it while other threads go on
@@ -97,8 +103,8 @@
             mPackets.push_back(packet);
         }
         if (onPacket) onPacket();
-        // Logged last, the other way round from StateRecorder: once "packet" is seen for the first
-        // time, that packet is stored and its hook has returned.
+        // Logged last, the other way round from StateRecorder: once the nth "packet" is seen, n
+        // packets are stored and their hooks have returned.
         mEvents.add("packet");
         return true;
     }
@@ -198,6 +204,37 @@
     Bytes expected = {race::kRecipientDongle};
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(data.packets(), (std::vector<Bytes>{expected}));
+}
+
+// A complete frame of six bytes, which fits into one report. The low byte of its command id tells
+// the frames of a test apart.
+Bytes shortFrame(uint8_t id) {
+    return {0x05, 0x5B, 0x02, 0x00, id, 0x0C};
+}
+
+// What a data listener gets for a received frame: the recipient byte, then the frame.
+Bytes packetOf(uint8_t recipient, const Bytes& frame) {
+    Bytes packet = {recipient};
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    return packet;
+}
+
+TEST_F(GeneralHostTest, FramesQueuedInARowAreDeliveredInTheirOrder) {
+    ASSERT_TRUE(host->openBus());
+    ASSERT_TRUE(host->start());
+    Bytes longFrame = {0x05, 0x5D, 0x60, 0x00, 0x01, 0x0C};
+    longFrame.resize(0x60 + 4, 0x33);
+    // The long frame takes the fourth and the fifth of six reports. A cycle reads at most four, so
+    // when all six are waiting, the frame is begun in one cycle and completed in the next.
+    const std::vector<Bytes> frames = {shortFrame(0x01), shortFrame(0x02), shortFrame(0x03),
+                                       longFrame, shortFrame(0x04)};
+    std::vector<Bytes> expected;
+    for (const Bytes& frame : frames) {
+        device->queueFrame(race::kRecipientLocal, frame);
+        expected.push_back(packetOf(race::kRecipientLocal, frame));
+    }
+    ASSERT_TRUE(events.waitForNth("packet", expected.size()));
+    EXPECT_EQ(data.packets(), expected);
 }
 
 TEST_F(GeneralHostTest, ReceiveThreadReadsAtMostFourReportsPerFourMillisecondCycle) {
@@ -333,11 +370,32 @@
     data.onPacket = nullptr;
     ASSERT_TRUE(host->openBus());
     ASSERT_TRUE(host->start());
-    device->queueFrame(race::kRecipientLocal, {0x05, 0x5B, 0x02, 0x00, 0x02, 0x0C});
-    // The log still holds "packet" from the first round, so waiting for it would return at once.
-    // Four more input requests give the receive thread time to fetch and deliver the second frame.
-    ASSERT_TRUE(device->waitForInputRequests(device->inputRequests() + 4, 5s));
-    EXPECT_EQ(data.packets().size(), 2u);
+    device->queueFrame(race::kRecipientLocal, shortFrame(0x02));
+    // The log still holds "packet" from the first round, so the second one is asked for.
+    ASSERT_TRUE(events.waitForNth("packet", 2));
+    EXPECT_EQ(data.packets(),
+              (std::vector<Bytes>{packetOf(race::kRecipientLocal, shortFrame(0x01)),
+                                  packetOf(race::kRecipientLocal, shortFrame(0x02))}));
+}
+
+TEST_F(GeneralHostTest, BusOpenedAgainAfterACloseAnnouncesItselfAndReceives) {
+    std::vector<Bytes> expected;
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        ASSERT_TRUE(host->openBus());
+        // Announced by openBus itself, hence the wait of 0 ms.
+        EXPECT_TRUE(events.waitForNth("connected", round, 0ms));
+        ASSERT_TRUE(host->start());
+        // The id is the number of the round, so a packet left over from an earlier round can't
+        // pass for the new one.
+        device->queueFrame(race::kRecipientLocal, shortFrame(round));
+        expected.push_back(packetOf(race::kRecipientLocal, shortFrame(round)));
+        ASSERT_TRUE(events.waitForNth("packet", round));
+        EXPECT_EQ(data.packets(), expected);
+        ASSERT_TRUE(host->closeBus());
+        EXPECT_TRUE(events.waitForNth("disconnected", round));
+        EXPECT_FALSE(host->isBusOpened());
+    }
 }
 
 TEST_F(GeneralHostTest, StartWhileReceivingReplacesTheThreadAndDropsPartialFrames) {
@@ -362,6 +420,13 @@
     device->queueFrame(race::kRecipientLocal, {0x05, 0x5B, 0x02, 0x00, 0x01, 0x0C});
     ASSERT_TRUE(events.waitFor("packet"));
     EXPECT_EQ(data.packets(), (std::vector<Bytes>{{0x00, 0x05, 0x5B, 0x02, 0x00, 0x01, 0x0C}}));
+    // One more frame behind it: a second delivery of the short frame, or a late long one, would
+    // take the place of this packet.
+    device->queueFrame(race::kRecipientLocal, shortFrame(0x02));
+    ASSERT_TRUE(events.waitForNth("packet", 2));
+    EXPECT_EQ(data.packets(),
+              (std::vector<Bytes>{packetOf(race::kRecipientLocal, shortFrame(0x01)),
+                                  packetOf(race::kRecipientLocal, shortFrame(0x02))}));
 }
 
 // A control handing a frame to the host's scheduler, and unlocking it when answered.
@@ -407,6 +472,12 @@
     device->queueFrame(race::kRecipientLocal, {0x05, 0x5B, 0x02, 0x00, 0x01, 0x0C});
     ASSERT_TRUE(events.waitFor("packet"));
     EXPECT_EQ(data.packets(), (std::vector<Bytes>{{0x00, 0x05, 0x5B, 0x02, 0x00, 0x01, 0x0C}}));
+    // Reception goes on normally after the clearing, with nothing delivered in between.
+    device->queueFrame(race::kRecipientLocal, shortFrame(0x02));
+    ASSERT_TRUE(events.waitForNth("packet", 2));
+    EXPECT_EQ(data.packets(),
+              (std::vector<Bytes>{packetOf(race::kRecipientLocal, shortFrame(0x01)),
+                                  packetOf(race::kRecipientLocal, shortFrame(0x02))}));
 }
 
 }  // namespace
